SummarizeStocks spells out its single-line reads by hand. Each time stamp read fetches the line and picks the time separator out of the format itself, and the price search passes the log view and the number format down through two helper functions. The same pairing therefore appears at several call sites, and the part that builds a summary is harder to read than what it does. Please have the fetching of a line and the format it is read with settled in one place, so that the summary code only says which lines it wants. Results and error behaviour must stay exactly as they are.

SummarizeStocks needs two kinds of information from a stock's lines: the time stamps of the first and last lines, and the current prices found from either end. Both come from reading one line by its index with the user's format. Today that operation has no single home. The two time stamps each call LineTimeStamp on lines.line(...) with format.timeSeparator. The prices go through firstPriceAlong, which takes the view, the indices and the format, and then calls currentPrice with the fetched text and the same format.

The cause is that lines and format always travel together, but nothing in the file says so. They stay the same for the whole call, and only the index changes from read to read. Still, every call site has to mention both, and the firstTime assignment even wraps onto a second line because of it. The interesting part of the block, which is front, back, forward and backward, is buried under arguments that never vary.

I want a small file-local class, SingleLineReader, that is constructed once from the view and the format. It offers time(index) and firstPrice(indices), and keeps price(index) private because only the search needs it. The summary code then reads as reader.time(stock.lines.front()) and reader.firstPrice(stock.lines), which name just the lines that matter. The class lives in the unnamed namespace, so the declaration of SummarizeStocks keeps its signature and its callers, such as KeptDay.cpp and the replay benchmark, compile as they do now.

A smaller step would be one more free function for the time stamp, taking the view, an index and the format. That would remove the repeated LineTimeStamp expression, but it would add a third helper with the same pair of parameters, which is the pattern I want to get rid of. Lambdas inside SummarizeStocks could capture the pair, but the price search works on two different range types, so it would become a generic lambda calling another lambda. A class with named members is easier to read, and it gives the comments about each read a natural place.

One detail needs care. At present lines.line(index) is evaluated in firstPriceAlong, as an argument of currentPrice, so it runs before the try block is entered. An exception thrown while fetching a line therefore leaves SummarizeStocks, whereas an exception from ReadLine is caught and means that the line has no price. If I moved the fetch into the ReadLine call, the catch of std::exception would swallow fetch failures as well. So price fetches the text into a local variable before the try, with a short comment that gives the reason.

The lifetime of the text matters too. LogLinesView says that a line's text may live only until the next line is asked for. In price the QStringView is fetched, scanned and read before anything else asks for a line, and only a number leaves the function. In time the view goes straight into LineTimeStamp, which returns a QTime by value. The reader itself holds references to the view and the format. That is safe here because it is a local variable of SummarizeStocks and both referents are that function's parameters, and the class comment states the requirement.

The search stays a template, because the forward call passes the vector of indices and the backward call passes a reversed view of it. The reversed view no longer needs a named variable. As a temporary bound to a const reference, it lives until the call to firstPrice has finished, and it refers to stock.lines, which outlives the call. I keep the condition on summary.firstPrice, so a stock without any priced line is still searched only once, and the existing comment that explains this remains true.

Take a stock whose lines have indices 4, 9 and 12, where line 4 makes ReadLine throw, line 9 has a current price of 1000 and line 12 has one of 1050. Under the present code the forward search gets nothing for 4 and returns 1000 from 9, and the backward search returns 1050 from 12 at once. With the reader, firstPrice asks price(4), price(9) and then, for the reversed indices, price(12), and gives the same 1000 and 1050. The time stamps come from lines 4 and 12 in both versions.

Now take a stock with the single line 7, which fails in ReadLine. Both versions read its time stamp from line 7 twice, once as front and once as back. Both then get no first price, skip the backward search and leave lastPrice empty. The order in which lines are requested is also the same: first time, last time, then the forward and backward searches. A log that keeps only its latest decoded line therefore sees the same sequence of requests.

Since no result is meant to change, the existing checks on the summaries, such as the change of -1.0 percent in KeptDayTest.cpp, should hold untouched. If I wanted to pin down more, I would test a stock whose first line fails to read but whose later lines have prices, and a log type whose line() throws, expecting that exception to reach the caller. The second case guards the placement of the fetch, which is the one point where this kind of tidying could quietly alter behaviour. No header has to change, because everything new is private to this source file.

@@ -17,13 +17,40 @@
 
 namespace {
 
-// The current price of one line, read alone: nothing when the line has none or fails.
-std::optional<qint64> currentPrice(QStringView text, const NumberFormat &format)
+// Reads single lines of the log by index, each on its own. Refers to the view and the format it
+// is given, which must outlive it.
+class SingleLineReader
 {
+public:
+    SingleLineReader(const LogLinesView &lines, const NumberFormat &format)
+        : m_lines(lines), m_format(format)
+    {
+    }
+
+    // The time stamp of the line, or nothing when it has no readable one.
+    std::optional<QTime> time(qsizetype index) const
+    {
+        return LineTimeStamp(m_lines.line(index), m_format.timeSeparator);
+    }
+    // The price of the first priced line along `indices`, or nothing when none has one.
+    template <typename Indices> std::optional<qint64> firstPrice(const Indices &indices) const;
+
+private:
+    // The current price of the line: nothing when the line has none or fails.
+    std::optional<qint64> price(qsizetype index) const;
+
+    const LogLinesView &m_lines;
+    const NumberFormat &m_format;
+};
+
+std::optional<qint64> SingleLineReader::price(qsizetype index) const
+{
+    // Fetched outside the try: only a failure to read the text counts as no price.
+    const QStringView text = m_lines.line(index);
     LineValues values;
     QString title;
     try {
-        ReadLine(ScannedLine(text), QStringView(), title, values, format);
+        ReadLine(ScannedLine(text), QStringView(), title, values, m_format);
     } catch (const std::exception &) {
         return std::nullopt; // a line that fails shows in the replay, not in the list
     }
@@ -35,12 +62,11 @@
 
 // Works over the stock's lines either forward or reversed, and stops at the first priced line.
 template <typename Indices>
-std::optional<qint64> firstPriceAlong(const LogLinesView &lines, const Indices &indices,
-                                      const NumberFormat &format)
+std::optional<qint64> SingleLineReader::firstPrice(const Indices &indices) const
 {
     for (const qsizetype index : indices) {
-        if (const std::optional<qint64> price = currentPrice(lines.line(index), format))
-            return price;
+        if (const std::optional<qint64> found = price(index))
+            return found;
     }
     return std::nullopt;
 }
@@ -60,6 +86,7 @@
 std::vector<StockSummary> SummarizeStocks(const LogLinesView &lines, const StockGrouping &grouping,
                                           const NumberFormat &format)
 {
+    const SingleLineReader reader(lines, format);
     std::vector<StockSummary> summaries;
     summaries.reserve(grouping.array_hoga_no.size());
     for (std::size_t n = 0; n < grouping.array_hoga_no.size(); ++n) {
@@ -70,16 +97,13 @@
         summary.code = stock.title;
         summary.lineCount = static_cast<qsizetype>(stock.lines.size());
         if (!stock.lines.empty()) {
-            summary.firstTime =
-                LineTimeStamp(lines.line(stock.lines.front()), format.timeSeparator);
-            summary.lastTime = LineTimeStamp(lines.line(stock.lines.back()), format.timeSeparator);
-            summary.firstPrice = firstPriceAlong(lines, stock.lines, format);
+            summary.firstTime = reader.time(stock.lines.front());
+            summary.lastTime = reader.time(stock.lines.back());
+            summary.firstPrice = reader.firstPrice(stock.lines);
             // When no line reads with a price going forward, none will going backward, so that
             // search is skipped. With a single priced line, both prices come from it.
-            if (summary.firstPrice) {
-                const auto backwards = std::views::reverse(stock.lines);
-                summary.lastPrice = firstPriceAlong(lines, backwards, format);
-            }
+            if (summary.firstPrice)
+                summary.lastPrice = reader.firstPrice(std::views::reverse(stock.lines));
         }
         summaries.push_back(std::move(summary));
     }
